When the window comes up at an unexpected size, nothing says why. A saved or requested scale that is not among the offered ones is silently treated as automatic. The automatic scale does not show whether it used the display's reported physical size or a desktop monitor's, nor whether the screen's room held it back. Please have the scale code explain itself on standard error: one message for each choice that is not offered, one for an implausible physical size, and a summary for each automatic scale. The resulting scales and the saved setting must stay exactly as they are.

The scale code makes several decisions that leave no trace. `StoredScaleChoice`, `StoreScaleChoice` and `ScalePercent` each replace a choice that fails `Offered` with the automatic behaviour, and `AutomaticScalePercent` returns a bare integer. Whoever sees a window at 100 % on a large board cannot tell whether the display reported a useless physical size, whether the room was too small, or whether a setting was discarded. The code knows the answer in each case and throws it away.

The three choice functions share one rule, written out three times: an offered choice is taken as it is, and anything else becomes `kAutomaticScale`. I put that rule into one helper, `OfferedOrAutomatic`, which also prints the rejected number. The helper takes a short description of the number's origin, because a bad value in the settings file calls for a different remedy than a caller that passes a bad value. Automatic itself is one of `kScaleChoices`, so it passes `Offered` and produces no message.

A stored value of 175 shows the difference. Today `GetInt` yields 175, `Offered` is false, and `StoredScaleChoice` returns `kAutomaticScale` without a word. With the helper it returns the same value and prints that stored choice 175 is not offered and automatic is used. Reading still does not rewrite the setting, so the message comes back on each read until someone picks a scale. I find that acceptable, since the bad value is still there.

In `AutomaticScalePercent`, the pixel size starts as `kDesktopPixelMm` and is replaced only when the screen's dimensions are known and `measured` lies within the plausible limits. Two quite different situations therefore end in the same assumed value: the sizes are missing, or they are present but implausible. I keep a `pixel_source` text next to `pixel_mm`, so that the summary can tell them apart. The implausible case also gets its own message with the measured value and the limits, because the pixel size that goes into the summary is the assumed one.

Take a projector that reports 160 × 90 mm at 1920 × 1080. `measured` comes to about 0.083 mm a pixel, which is under the 0.1 mm that the header names as the least plausible value. At present the desktop's pixel size silently stays in force. It will still stay in force, but the output then names 0.083 as rejected, and the summary marks the pixel size as assumed because the reported size is implausible.

The other hidden decision is in the loop, where a single condition combines the wanted enlargement with the room. I split it so that `unlimited` records the largest choice that the wanted enlargement alone would allow, while `percent` still has to satisfy both limits. With `wanted` at 3 and `room` at about 1.54, the loop gives 150 both before and after the change, because 200 and 300 exceed the room. The new summary also reports 300 as the scale without the room's limit, which identifies the screen's room as the cause. The split cannot alter the result: a choice above `wanted * 110` was skipped before and is skipped now, and the room comparison is unchanged.

I write to standard error with `std::fprintf` instead of returning a richer result. A struct holding the reasons would change the declared functions and every caller, all for the sake of a diagnostic. The startup code asks for the automatic scale while it still works with `argc` and `argv`, probably before the toolkit is fully running, so an output that needs no setup is the safer choice. The program may have a log of its own that these messages should later go to, and that still has to be checked.

The summary prints the raw pixels and millimetres as well as the derived values. If the screen's pixels are unknown, it shows zero or whatever was passed, next to a room of 100 %, which explains why the scale stays at 100. The board flag also has two possible causes, the input surface or the screen's width, and the summary names the one that applied. Automatic scales are worked out rarely, probably about once per start, so one line each time is not noise.

Existing expectations on the returned percentages and the stored choices should hold without adjustment. A new test could capture standard error and check that a stored 175 is named there, that an offered choice such as 150 prints nothing when it is stored and read back, and that the 160 × 90 mm screen produces the message about the implausible size. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -2,11 +2,13 @@
  * Works out the window scale in percent, either from the adults' stored choice or from the
  * screen's measured pixel size and viewing distance, and checks stored choices against
  * kScaleChoices. The automatic scale takes the largest offered percentage that both the wanted
- * enlargement and the screen's room allow, starting from 100.
+ * enlargement and the screen's room allow, starting from 100. Every automatic scale is explained
+ * on stderr, and so is every choice that is not offered.
  */
 #include "ui/layout/window_scale.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/settings_store.h"
 #include "ui/kiosk/kiosk_rules.h"
@@ -29,29 +31,45 @@
   return std::find(kScaleChoices.begin(), kScaleChoices.end(), choice) != kScaleChoices.end();
 }
 
+// The choice itself when it is offered, else automatic, with a line on stderr that names the
+// choice and where it came from.
+int OfferedOrAutomatic(int choice, const char* origin) {
+  if (Offered(choice)) return choice;
+  std::fprintf(stderr, "window scale: %s %d is not offered, automatic is used\n", origin, choice);
+  return kAutomaticScale;
+}
+
 }  // namespace
 
 int StoredScaleChoice(const SettingsStore& user_config) {
-  const int choice = user_config.GetInt(kScaleKey, kAutomaticScale);
-  return Offered(choice) ? choice : kAutomaticScale;
+  return OfferedOrAutomatic(user_config.GetInt(kScaleKey, kAutomaticScale), "stored choice");
 }
 
 void StoreScaleChoice(SettingsStore& user_config, int choice) {
-  user_config.SetInt(kScaleKey, Offered(choice) ? choice : kAutomaticScale);
+  user_config.SetInt(kScaleKey, OfferedOrAutomatic(choice, "choice to store"));
 }
 
 int ScalePercent(int choice, const ScreenFacts& screen, bool board_surface) {
-  return choice != kAutomaticScale && Offered(choice) ? choice : AutomaticScalePercent(screen, board_surface);
+  const int taken = OfferedOrAutomatic(choice, "requested choice");
+  return taken != kAutomaticScale ? taken : AutomaticScalePercent(screen, board_surface);
 }
 
 int AutomaticScalePercent(const ScreenFacts& screen, bool board_surface) {
   double pixel_mm = kDesktopPixelMm;
+  const char* pixel_source = "assumed, screen size not known";
   if (screen.pixels.width > 0 && screen.pixels.height > 0 && screen.width_mm > 0 && screen.height_mm > 0) {
     // For example, 527 × 296 mm at 1920 × 1080 gives (0.2745 + 0.2741) / 2, about 0.274 mm a
     // pixel.
     const double measured =
         (screen.width_mm / screen.pixels.width + screen.height_mm / screen.pixels.height) / 2;
-    if (measured >= kLeastPixelMm && measured <= kLargestPixelMm) pixel_mm = measured;
+    if (measured >= kLeastPixelMm && measured <= kLargestPixelMm) {
+      pixel_mm = measured;
+      pixel_source = "measured";
+    } else {
+      pixel_source = "assumed, reported size not plausible";
+      std::fprintf(stderr, "window scale: %.3f mm a pixel is not within %.1f to %.1f mm, ignored\n", measured,
+                   kLeastPixelMm, kLargestPixelMm);
+    }
   }
   const bool board = board_surface || screen.width_mm > kBoardWidthMm;
   // With that pixel size at a desk, wanted is 0.2646 / 0.274, about 0.97; a board multiplies it by
@@ -64,11 +82,21 @@
                                      double(screen.pixels.height) / kLeastRoom.height)
                           : 1.0;
   int percent = 100;
+  int unlimited = 100;  // the same without the room's limit, only for the line on stderr
   for (const int choice : kScaleChoices) {
     if (choice == kAutomaticScale) continue;
     // A choice may exceed the wanted enlargement by up to 10 %, but never the room.
-    if (choice <= wanted * 110 && choice <= room * 100) percent = std::max(percent, choice);
+    if (choice > wanted * 110) continue;
+    unlimited = std::max(unlimited, choice);
+    if (choice <= room * 100) percent = std::max(percent, choice);
   }
+  std::fprintf(stderr,
+               "window scale: automatic %d %%: screen %d x %d px, %.0f x %.0f mm; pixel %.3f mm (%s); "
+               "%s; wanted %.0f %%, room %.0f %%, without the room's limit %d %%\n",
+               percent, screen.pixels.width, screen.pixels.height, screen.width_mm, screen.height_mm,
+               pixel_mm, pixel_source,
+               board_surface ? "board by its input surface" : board ? "board by its width" : "desk",
+               wanted * 100, room * 100, unlimited);
   return percent;
 }
 
